The top and bottom bars look the same along their whole length: identical pink studs sit on the gold edge, and the faint ribs in the glass all lean one way. Nothing marks the middle of the bar, so such a wide band reads as a repeated strip. Give each bar a centrepiece: a blue jewel in the middle of the gold edge, with a soft light on the glass around it and the ribs mirrored so that they lead to it. The other studs keep their places and colour, and the centrepiece must not stand out from the edge further than a stud does.

Both bars come out of `band`, which paints the glass, the ribs, the gloss, the gold edge and the studs. Every decoration in it is a plain repetition from left to right. The stud loop starts at 60 and steps by 125 until it passes the width, and each stud is the same circle of radius 5.5 in the same pink. The rib loop starts at -200 and steps by 26, and each rib moves right by 0.6 of the band's height on its way down. No part of this treats the middle differently from any other place.

The existing numbers already suggest where a centrepiece belongs. The bars are 1370 points wide, so the studs land at 60, 185, 310 and so on up to 1310, which makes eleven of them. The sixth is at 685, exactly the middle. Replacing that one stud gives a symmetrical row with five studs on each side, and no other stud has to move.

I would therefore lay the row out from the middle. With `mid` at 685 and a pitch of 125, the offsets below `mid` are 125, 250, 375, 500 and 625, so the outermost studs are still at 60 and 1310. The alternative is to keep the old loop and skip whichever stud is near the middle. That gives the same picture at this width, but it depends on 60 and 125 happening to suit 1370. Counting outwards stays symmetrical if the width ever changes.

The height of the jewel is the main constraint. The 12 points of each bar on the side of the screen's middle are reserved for its shadow, so that the reel window stays clear. A stud already passes the gold edge a little: its radius of 5.5 plus 1.5 of ink makes 7, while half the edge is 4, so it stands out by 3. A tall crest would be more striking, but it would take up more of that reserved space, or cover glass where labels and boxes may sit. I prefer a low, wide piece that reaches exactly as far as a stud.

The jewel is therefore a gold plate 80 points wide and 11 high, with an oval blue stone 30 wide in the centre and a small pink bead on each side. Both the plate and the stone use the same half height, `kStoneReach`, and the same ink width as the studs. The width makes it stand out, and blue separates it from the pink studs and the gold. The plate ends 41.5 points from the middle with its ink, well short of the nearest stud at 125. A pale lozenge on the stone suggests a cut facet, and it fits inside the oval, so it needs no clip.

Since the limit on the reach matters, I want the compiler to hold it. A `static_assert` in `drawBar`, next to the remark that the shadow never leaves the box, states that a stone's reach plus its ink, less half the edge, is smaller than `kShadow`. Today that compares 3 with 12. If someone later enlarges the stones too far, the build stops there.

The ribs need the most care. Simply mirroring the existing loop would make ribs near the middle cross each other, because each one starts at one side and leans across. Instead I fix the end at the gold edge at a distance `d` from the middle and let the other end lean further outwards. Two ribs of a pair then never meet, whatever the height of the band.

In the top bar the glass runs from 0 to 60, so the lean is 36. Today the rib nearest the middle goes from (684, 0) to (720, 60), and its neighbours run parallel to it. With the new layout the first pair goes from (672, 60) to (636, 0) and from (698, 60) to (734, 0), so both ribs close in on the jewel as they descend.

The bottom bar has its gold edge at the top, so the same shape has to be turned over. `band` already works out which way the edge faces in `top`, and I can choose the near and far ends from that. There the glass runs from 12 to 100 and the lean is 52.8: the left rib of the first pair goes from (672, 12) to (619.2, 100) and the right one from (698, 12) to (750.8, 100). The outermost pair has a `d` of 689, just past the half width of 685, so the ribs still cover the glass to its ends.

The light on the glass is a `glow` of radius 90 around the jewel, painted while the band's clip is active, so it cannot spill into the shadow. It goes under the gloss and the gold edge, which keeps the layers believable. Legibility is the risk here, since white and gold figures must read anywhere on the glass. At an alpha of 0.25, the blue over `kGlassBottom` gives roughly (34, 58, 119) out of 255, and over `kGlassTop` roughly (81, 89, 202). Both are still dark enough for white text, and the glow fades outwards from there.

The sizes of the two bars and the functions that draw them stay as they are, so the atlas and lobby code that asks for the pictures needs no change. The pictures themselves do differ: anything that keeps a rendered copy of the bars has to be regenerated. Whether a button or value box covers the middle of a bar in the final layout still has to be checked on the assembled screens. If one does, the jewel probably still shows, because it stays so close to the edge.

A test could sample the top bar at (685, 56) and expect blue to exceed red, and check that (60, 56) and (1310, 56) are still pink. It could also check around x = 685 that every row from 64 downwards holds only black shadow, since the jewel's ink ends at 63. I would not compare the left half with the mirrored right half pixel by pixel, because `solid` lights shapes from the upper left, so the studs themselves are not symmetrical.

@@ -1,7 +1,8 @@
 // The bars along the top and bottom of the machine screen and the lobby,
 // and the recessed boxes their amounts sit in. Shared by every theme: deep
 // violet glass with a gold edge towards the middle of the screen, dark
-// enough that white and gold figures read on it anywhere.
+// enough that white and gold figures read on it anywhere. A bar's ribs and
+// studs are laid out from its middle, where a blue jewel sits in the edge.
 #include "tools/assetgen/art/Halo.h"
 #include "tools/assetgen/art/Paint.h"
 #include "tools/assetgen/art/ScreenArt.h"
@@ -18,13 +19,51 @@
 constexpr Rgb kGlassTop = hex(0x5a34b8);
 constexpr Rgb kGlassBottom = hex(0x1c0a4a);
 constexpr double kEdge = 8; // the gold edge's thickness
+constexpr Rgb kStud = hex(0xff3a8a);
+constexpr Rgb kJewel = hex(0x35c8ff);
+constexpr double kStoneReach = 5.5; // half the height of a stud or the jewel
+constexpr double kStoneInk = 1.5;   // the ink line around them
+constexpr double kStudPitch = 125;
+constexpr double kRibPitch = 26;
+constexpr double kJewelLight = 90; // radius of the jewel's light on the glass
+
+// A round pink stud on the gold edge.
+void stud(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, kStoneReach, 0, kTau);
+    solid(cr, kStud, {kInk, kStoneInk}, 0.6);
+}
+
+// The jewel in the middle of the gold edge: an oval blue stone between two
+// beads on a gold plate. Wide, but no higher than a stud, so it takes no
+// more of the screen than they do.
+void jewel(cairo_t* cr, double x, double y) {
+    constexpr double plate = 40, stone = 15; // half widths
+    constexpr double bead = 27;              // from the middle
+    roundedRect(cr, x - plate, y - kStoneReach, 2 * plate, 2 * kStoneReach, kStoneReach);
+    metal(cr, Metal::Gold, {kInk, kStoneInk}, 0.3);
+    for (double dx : {-bead, bead}) {
+        cairo_arc(cr, x + dx, y, 2.5, 0, kTau);
+        solid(cr, kStud, {kInk, 1}, 0.6);
+    }
+    ellipse(cr, x, y, stone, kStoneReach);
+    solid(cr, kJewel, {kInk, kStoneInk}, 0.6);
+    // The stone's flat top facet catches the light.
+    cairo_move_to(cr, x - 9, y);
+    cairo_line_to(cr, x, y - 3);
+    cairo_line_to(cr, x + 9, y);
+    cairo_line_to(cr, x, y + 3);
+    cairo_close_path(cr);
+    flat(cr, {1, 1, 1}, 0.3);
+}
 
 // The band from y0 to y1 with its gold edge along `edgeY`; faint diagonal
-// ribs and a row of studs keep it from looking flat.
+// ribs, a row of studs and the jewel in their middle keep it from looking
+// flat.
 void band(cairo_t* cr, double w, double y0, double y1, double edgeY) {
     cairo_rectangle(cr, -2, y0, w + 4, y1 - y0);
     cairo_pattern_t* glass = cairo_pattern_create_linear(0, y0, 0, y1);
     const bool top = edgeY > y0 + (y1 - y0) / 2; // the edge faces down: a top bar
+    const double mid = w / 2;
     addStop(glass, 0, top ? lighten(kGlassTop, 0.15) : kGlassTop);
     addStop(glass, 0.5, mix(kGlassTop, kGlassBottom, 0.55));
     addStop(glass, 1, top ? kGlassBottom : darken(kGlassBottom, 0.3));
@@ -34,11 +73,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, y0, w, y1 - y0);
     cairo_clip(cr);
-    for (double x = -200; x < w + 200; x += 26) {
-        cairo_move_to(cr, x, y0);
-        cairo_line_to(cr, x + (y1 - y0) * 0.6, y1);
+    // The ribs lean outwards from the gold edge on both sides of the middle,
+    // so they lead to the jewel and never cross.
+    const double nearY = top ? y1 : y0, farY = top ? y0 : y1;
+    const double lean = (y1 - y0) * 0.6;
+    for (double d = kRibPitch / 2; d < mid + kRibPitch; d += kRibPitch) {
+        cairo_move_to(cr, mid - d, nearY);
+        cairo_line_to(cr, mid - d - lean, farY);
+        cairo_move_to(cr, mid + d, nearY);
+        cairo_line_to(cr, mid + d + lean, farY);
     }
     line(cr, {1, 1, 1}, 7, 0.035);
+    // The jewel's light, faint enough for figures to read on it.
+    glow(cr, mid, edgeY, kJewelLight, kJewel, 0.25);
     // Gloss over the upper half.
     cairo_rectangle(cr, 0, y0, w, (y1 - y0) * 0.45);
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) * 0.45);
@@ -51,14 +98,18 @@
     // The gold edge with an ink line each side.
     cairo_rectangle(cr, -2, edgeY - kEdge / 2, w + 4, kEdge);
     metal(cr, Metal::Gold, {kInk, 1.5}, 0.3);
-    for (double x = 60; x < w; x += 125) {
-        cairo_arc(cr, x, edgeY, 5.5, 0, kTau);
-        solid(cr, hex(0xff3a8a), {kInk, 1.5}, 0.6);
+    // The jewel, and the studs at an even pitch out from it.
+    for (double d = kStudPitch; d < mid; d += kStudPitch) {
+        stud(cr, mid - d, edgeY);
+        stud(cr, mid + d, edgeY);
     }
+    jewel(cr, mid, edgeY);
 }
 
 void drawBar(cairo_t* cr, Size size, bool top) {
     const double w = size.width, h = size.height;
+    // The studs and the jewel stand out past the gold edge, within the shadow's room.
+    static_assert(kStoneReach + kStoneInk - kEdge / 2 < kShadow);
     // The shadow falls towards the middle of the screen, never outside the box.
     const double shadow = top ? 6 : -6;
     drawWithHalos(cr, w, h, {{{0, 0, 0}, 0.7, 7, 0, shadow}}, [&](cairo_t* lc) {
